The title animation plays from start to end on every start, and the player can do nothing about it. Clicks and key presses on the window are ignored for about seven seconds, until Continue appears. Let the player skip it: a left click, Escape, Space or Enter during the opening should bring up the finished title screen with Continue almost at once. That screen must look the same as after the full animation, and the title sound should stop. A key held down since before the window appeared must not count. Without a skip, the opening plays as now.

Vdo3dTextP is a straight sequence with fixed waits. It paints sixteen title frames with PauseP(0.12f) after each, waits 1.5 seconds, shoots the holes with PauseP(0.03f) each, waits 2.0 seconds and only then shows cmd3dText. Form_Activate puts one more second in front. With the 24 entries of kBulletHoles, the waits add up to 1.0 + 1.92 + 1.5 + 0.72 + 2.0 seconds, which is 7.14 seconds at normal pause scale.

PauseP keeps pending events running, so a click or key press made during the opening does reach the window. The event override reacts only to QEvent::WindowActivate and passes everything else to QWidget::event, which does nothing useful with a click or Escape. Nothing in the animation asks whether the player wants to move on. The input arrives in time, and the need is only to remember it and act on it.

Input therefore belongs in the existing event override, which already sees every event sent to the window. I accept the left mouse button, Escape, Space, Return and the keypad Enter. All other input goes to QWidget::event as before. A skip is accepted only while cmd3dText->isHidden() holds, because the button is shown at the very end and so marks whether the opening is over. After that, clicks and keys on the window behave exactly as they do today.

Auto-repeat needs care. Somebody who starts the program by holding Enter may send repeated key presses to the new window as soon as it gets the focus. Those repeats are not a decision to skip the title, so a key event with isAutoRepeat() true is not a request. A fresh press of the same key still is.

The request has to be stored somewhere that the painting procedures can read. A global flag would be shared between windows, and a request left over from one window could cut short the opening of the next. I store it as a dynamic property on the window itself, so it belongs to one window and disappears with it. This also leaves the class declaration alone. A property that has never been set reads as false through toBool(), so the constructor needs no initialisation.

For the playback, I considered leaving Vdo3dTextP early and drawing the final screen in a separate procedure. That would duplicate the last frame, the hole loop and the placing of the button, and the two copies could drift apart. Instead, one sequence does all the drawing and a skip removes only the waits, the moving frames and the effects. The same code then produces the final picture in both cases.

The frame loop gets a second condition, so it stops at the next frame once a skip is asked for. The unconditional Paint3dTextP(16) that already follows the 1.5 second wait still runs, so the complete title is drawn whichever frame was reached. Each frame is painted at the same titlePosition_, and the last one replaces whatever was there. A skip before the first frame works for the same reason.

The hole loop stays whole, since it writes the version number and every hole belongs to the finished screen. PaintBulletP still combines the mask and the hole into screen_, but once a skip is set it returns before the tracer, the shot sound, the 0.03 second wait and the repaint. No events run between those silent holes, so the player never sees a half-written number. The update() that follows the loop shows them together.

The longer waits need different treatment from the short ones. A check after PauseP(0.12f) or PauseP(0.03f) comes soon enough, but PauseP has no way to be ended from outside, so a skip made early in the 2.0 second wait would still cost most of it. I split the three long waits into slices of 0.1 seconds and test the request before each slice. PauseP itself stays as it is, because it serves pauses throughout the program. With a pause scale of 0, each slice just lets events run once, so tests stay fast.

Take Escape pressed while frame 3 is waiting. Under the present lines it is ignored: frames 4 to 16 still take 1.56 seconds, and then 1.5, 0.72 and 2.0 seconds follow, so the button comes about 5.8 seconds later. Under the new lines the loop condition fails at frame 4, the 1.5 second wait does no slice, frame 16 and all the holes are drawn, and the last wait does no slice either. Continue appears once the 0.12 second wait of frame 3 has ended, plus the drawing time.

Take a left click 0.45 seconds into the 1.5 second wait. Today about 3.8 seconds of waiting remain: 1.05 there, 0.72 for the holes and 2.0 at the end. With slices, the wait ends at 0.5 seconds and nothing else waits. The full wait without a click is fifteen slices of 0.1 seconds, so the timing stays the same apart from whatever small overrun each PauseP call has.

On the sound side, the title sound is not started at all if the skip comes during the first second. Otherwise the existing SoundStopP() runs much earlier and cuts it off. The hammer sound stays, because it accompanies the button rather than the animation. If one of these sounds is played synchronously, the window would probably not react until it ends, so isSynchronousSound is worth checking for 70, 41 and 71.

The request must not outlive the opening. PaintBulletP and Paint3dTextP are public and are also called directly after Vdo3dTextP, and a hole painted then should still set the tracer, play the shot and repaint. I therefore clear the property once the button has been shown and raised. From that moment the isHidden() check also refuses new requests, so the flag stays false. One small effect remains: the second click of a double click may land on the new button and count as Continue, which I accept.

A test should send a key press to a window before calling Vdo3dTextP and compare screenImage() with that of a second window of the same size that played in full. It should also check that the button is not hidden and that tracerVisible() is false. Further cases should show that an auto-repeated key and a right click leave the opening running, and that a direct PaintBulletP call after a skipped run still moves the tracer.

@@ -8,9 +8,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -30,7 +33,49 @@
 constexpr int16_t kShotSound = 41;
 constexpr int16_t kHammerSound = 71;
 
+// The long waits of the opening run in slices of about this many seconds, so
+// that a skip is noticed in the middle of one.
+constexpr float kPauseSlice = 0.1f;
+
+// The property set on the window once the player has asked to skip the
+// opening: the request belongs to that window and goes with it.
+constexpr char kSkipProperty[] = "skipOpening";
+
 Frm3dText* gOpen = nullptr;
+
+bool skipAsked(const QWidget& form) { return form.property(kSkipProperty).toBool(); }
+
+// The left mouse button, Escape, Space and both Enter keys ask for a skip.
+// The repeats of a key held down do not: it may have been held since before
+// the window came up.
+bool isSkipInput(const QEvent& e)
+{
+    if (e.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(e);
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits as PauseP does, but no longer than the slice in which a skip is asked
+// for, and not at all when it was asked for before.
+void pauseUnlessSkipped(const QWidget& form, float seconds)
+{
+    const int slices = static_cast<int>(std::ceil(seconds / kPauseSlice));
+    for (int slice = 0; slice < slices && !skipAsked(form); ++slice)
+        PauseP(seconds / static_cast<float>(slices));
+}
 
 // Halves go to the even neighbour.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -101,6 +146,14 @@
 {
     if (e->type() == QEvent::WindowActivate)
         QMetaObject::invokeMethod(this, [this] { Form_Activate(); }, Qt::QueuedConnection);
+    // The opening lasts until the button is shown; a click or key before that
+    // asks for its end. The running animation sees the request after the wait
+    // that let the event in.
+    if (isSkipInput(*e) && cmd3dText->isHidden()) {
+        setProperty(kSkipProperty, true);
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -111,7 +164,7 @@
     guardP("frm3dText_Form_Activate", [this] {
         if (std::exchange(animated_, true))
             return;
-        PauseP(1.0f);
+        pauseUnlessSkipped(*this, 1.0f);
         Vdo3dTextP();
     });
 }
@@ -124,12 +177,16 @@
         titlePosition_ = QPoint(roundEven((w - kTitleWidth) / 2.0), roundEven((h - kTitleHeight) / 2.0));
         bulletOrigin_ = QPoint(roundEven((w - kPatternWidth) / 2.0), titlePosition_.y() + kTitleHeight);
         tracer_.setP1(QPoint(w / 2, h));
-        SoundPlayP(kTitleSound);
-        for (int16_t frame = 1; frame <= 16; ++frame) {
+        // A skip leaves out the waits, the moving frames and the effects, but
+        // nothing of the finished screen: the last frame and every hole are
+        // still drawn below.
+        if (!skipAsked(*this))
+            SoundPlayP(kTitleSound);
+        for (int16_t frame = 1; frame <= 16 && !skipAsked(*this); ++frame) {
             Paint3dTextP(frame);
             PauseP(0.12f);
         }
-        PauseP(1.5f);
+        pauseUnlessSkipped(*this, 1.5f);
         Paint3dTextP(16);
         pic3dText = imgBullet;
         tracerVisible_ = true;
@@ -139,12 +196,15 @@
         SoundStopP();
         tracerVisible_ = false;
         update();
-        PauseP(2.0f);
+        pauseUnlessSkipped(*this, 2.0f);
         SoundPlayP(kHammerSound);
         cmd3dText->adjustSize();
         cmd3dText->move((w - cmd3dText->width()) / 2, bulletOrigin_.y() + kPatternHeight + 10);
         cmd3dText->show();
         cmd3dText->raise();
+        // The opening is over and the request is spent: a hole painted from
+        // here on is shot and shown as usual.
+        setProperty(kSkipProperty, false);
     });
 }
 
@@ -180,6 +240,10 @@
                 line[sx] = ((line[sx] & picture[kHole + column]) | picture[column]) | 0xFF000000u;
             }
         }
+        // In a skipped opening the hole is only drawn, without tracer, shot or
+        // wait; Vdo3dTextP shows the holes together once all are there.
+        if (skipAsked(*this))
+            return;
         tracer_.setP2(QPoint(x + kHole / 2, y + kHole / 2));
         SoundPlayP(kShotSound);
         PauseP(0.03f);
